Several BMP reader tests pass even when the reader returns a wrong picture. The 16-bit cases blur the low bits before comparing. The one-bit and run-length cases look at only a few pixels. The test with 300 table entries uses identical entries and ignores the pixel. Those tests should compare the complete expected result, including the picture size where the same picture is read in every depth, and a missing picture should fail the one-bit 8-bit-index check cleanly. The reader's behaviour stays as it is; a regression in it should no longer go unnoticed.

These tests have one fault in common: the assertion is weaker than the sentence beside it. The reader can return bytes that contradict the comment or the message, and the test still passes. I want to correct what is compared, keep the input files equivalent, and leave the reader alone.

The clearest case is the loop over the depths. For 16 bits it copies the decoded bytes and turns each 7 and each 3 into 0 before it compares them with one shared `expected` array. That was a way to reuse the array, because a 5-bit component leaves three low bits to be set and a 6-bit component leaves two. The price is that the test no longer sees those low bits at all.

A black pixel with the masks 0xF800, 0x07E0 and 0x001F shows the effect. The correct result is 7, 3, 7. Today that becomes 0, 0, 0 and matches. A reader that returned 3, 7, 3, or that left the low bits clear and returned 0, 0, 0, would match as well. With exact bytes for that layout, only 7, 3, 7 passes.

The exact values follow from the stored words. In the uncompressed 16-bit case 0x7C00 is full red with empty green and blue, so it gives 255, 7, 7, and 0x001F gives 7, 7, 255. With the 5-6-5 masks 0xF800 gives 255, 3, 7 and 0x001F gives 7, 3, 255. White is 255 in each channel in both layouts, because the full component and the set low bits add up to 255.

I could select the right array inside the loop from `c.bits` and `c.compression`. That works for these seven cases, but it hides the expectation away from the stored rows, and a later case with other masks would silently get the wrong array. A `picture` member in `Case` puts each expectation next to its input. The five cases without 16-bit pixels share `plain`, so the literal bytes are not repeated.

The same loop has a second gap. `Rgb()` builds its vector from width times height times 3 bytes, so a reader that reported 2 x 3 instead of 3 x 2 would yield the same 18 bytes and pass. I check the width and height for the whole-picture read, and again for the values that `BeginBMPRows` fills in, which are passed in there and never looked at. The rows are still compared with `d.pixels`, and since that buffer is now compared exactly, the row comparisons become exact too.

The one-bit picture decoded to RGB24 is checked for its size, 30 bytes, and then for a single byte, `monoRgb[3 * 9]`. The other nine pixels could be anything, and so could the green and blue of the last one. The stored bytes 0xA5 and 0xC0 spell the indices 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, which is what the following 8-bit decode already expects. I name that sequence once and derive both expectations from it. Index 1 becomes three bytes of 255 and index 0 becomes three zeros. Comparing the whole vector still covers the size and the last pixel.

That 8-bit decode also builds a vector from `d.pixels.get()` without first asking whether there are pixels. If the reader refused the file, the test would read through a null pointer and probably take the whole test program down, instead of reporting one failure. An assertion on the code and one on the pointer, placed before the copy, turn that into an ordinary failure.

In the run-length test the picture is 4 x 3, but only eight of its twelve pixels are looked at. The pixels at (1, 0), (0, 1), (1, 1) and (1, 2) are never compared. A decoder that lost the middle pixel of a run, or that wrote something into the first two columns of the middle row, would still pass. Written as indices, the complete picture is 3, 3, 3, 0, then 0, 0, 0, 2, then 1, 1, 1, 0, top row first. That holds all eight values checked now, and it adds the four missing ones.

I considered adding four more `pixel` calls. The result would be a dozen separate assertions that still have to be read against a mental drawing of the picture. A small lambda that turns indices into colours lets the expectation look like the picture, and the same lambda serves the longest absolute run further down in the test. I write the four colours out as RGB bytes instead of taking them from `table`, so the expectation states the channel order on its own.

The longest run is today judged by one green byte, at pixel 254. Swapped pixels or a wrong colour anywhere earlier would pass, and the subscript on the result of `Rgb()` is out of range if the decode yields nothing. The run's 255 pixel bytes start behind its two-byte prefix, so the slice from offset 2 up to offset 257 is exactly what the row must show. The pad byte sits just past that slice. Comparing vectors needs no subscript, so an empty result simply fails to match.

The table with 300 entries hides the most. All entries are 1, 2, 3, so the check that `palette[255].rgbRed` is 3 succeeds whether the reader keeps the first 256 entries or the last 256. The comment also says that the rest are skipped on the way to the pixels, yet the pixel is never examined. A reader that stopped after 256 entries and took the next byte as the pixel would return 1 where the file holds 255, and the test would pass.

I give entry i a blue value of i, with green 2 and red 3, for the first 256 entries, and 4, 5, 6 for the remaining 44. A palette shifted by even one entry then fails on its blue values, and a pixel read right behind entry 255 comes out as 4 instead of 255. The same file decoded to RGB24 must give 3, 2, 255, because index 255 names the last entry that is kept. This ties the palette and the position of the pixels together. I assert the code first, since the palette array is uninitialised if the read fails.

The expectations have to pass with the reader as it is, and that is the main thing to watch. The low-bit values follow from the fill rule stated in the old comment, the full pictures extend pixels that are already checked, and the table values follow the comment about keeping 256 entries and skipping the rest. The RGB24 decode of the 300-entry file is new ground for this test, so it is the one I would look at first if anything fails. I keep the existing assertion style, with a message wherever the loop needs to say which case or entry went wrong.

@@ -38,23 +38,27 @@
 // One picture of 3 x 2 pixels in every depth: white, red, blue / black, blue, white.
 TEST(BmpReader, EveryDepthGivesTheSamePictureWholeAndRowByRow)
 {
-    const Bytes expected = {255, 255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255};
+    const Bytes plain = {255, 255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255};
+    // The low bits a 5-bit or 6-bit component cannot fill are set: 0 is read as 7 or 3.
+    const Bytes from555 = {255, 255, 255, 255, 7, 7, 7, 7, 255, 7, 7, 7, 7, 7, 255, 255, 255, 255};
+    const Bytes from565 = {255, 255, 255, 255, 3, 7, 7, 3, 255, 7, 3, 7, 7, 3, 255, 255, 255, 255};
     struct Case {
         uint16_t bits;
         std::vector<Bytes> rows;
         uint32_t compression;
         std::initializer_list<uint32_t> masks;
+        Bytes picture;  // as RGB24, top row first
     };
     const Case cases[] = {
-        {4, {{0x12, 0x30}, {0x03, 0x10}}, 0, {}},  // table: black, white, red, blue
-        {8, {{1, 2, 3}, {0, 3, 1}}, 0, {}},
-        {16, {{0xFF, 0x7F, 0x00, 0x7C, 0x1F, 0x00}, {0, 0, 0x1F, 0, 0xFF, 0x7F}}, 0, {}},
-        {16, {{0xFF, 0xFF, 0x00, 0xF8, 0x1F, 0x00}, {0, 0, 0x1F, 0, 0xFF, 0xFF}}, 3, {0xF800, 0x07E0, 0x001F}},
-        {24, {{255, 255, 255, 0, 0, 255, 255, 0, 0}, {0, 0, 0, 255, 0, 0, 255, 255, 255}}, 0, {}},
-        {32, {{255, 255, 255, 9, 0, 0, 255, 9, 255, 0, 0, 9}, {0, 0, 0, 9, 255, 0, 0, 9, 255, 255, 255, 9}}, 0, {}},
+        {4, {{0x12, 0x30}, {0x03, 0x10}}, 0, {}, plain},  // table: black, white, red, blue
+        {8, {{1, 2, 3}, {0, 3, 1}}, 0, {}, plain},
+        {16, {{0xFF, 0x7F, 0x00, 0x7C, 0x1F, 0x00}, {0, 0, 0x1F, 0, 0xFF, 0x7F}}, 0, {}, from555},
+        {16, {{0xFF, 0xFF, 0x00, 0xF8, 0x1F, 0x00}, {0, 0, 0x1F, 0, 0xFF, 0xFF}}, 3, {0xF800, 0x07E0, 0x001F}, from565},
+        {24, {{255, 255, 255, 0, 0, 255, 255, 0, 0}, {0, 0, 0, 255, 0, 0, 255, 255, 255}}, 0, {}, plain},
+        {32, {{255, 255, 255, 9, 0, 0, 255, 9, 255, 0, 0, 9}, {0, 0, 0, 9, 255, 0, 0, 9, 255, 255, 255, 9}}, 0, {}, plain},
         // Channels in another order: red in the low byte.
         {32, {{255, 255, 255, 0, 255, 0, 0, 0, 0, 0, 255, 0}, {0, 0, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0}},
-         3, {0x0000FF, 0x00FF00, 0xFF0000}},
+         3, {0x0000FF, 0x00FF00, 0xFF0000}, plain},
     };
     for (const Case& c : cases) {
         const std::vector<RGBQUAD> table = c.bits <= 8 ? kTable : std::vector<RGBQUAD>{};
@@ -62,18 +66,17 @@
         const std::string what = "bits " + std::to_string(c.bits) + " compression " + std::to_string(c.compression);
         test::Decoded d = Decode(file);
         ASSERT_EQ(d.code, 0u) << what;
-        Bytes got = d.Rgb();
-        if (c.bits == 16) {  // the bits a 5-bit component cannot fill are set
-            for (uint8_t& v : got)
-                v = v == 7 || v == 3 ? 0 : v;
-        }
-        EXPECT_EQ(got, expected) << what;
+        EXPECT_EQ(d.width, 3u) << what;
+        EXPECT_EQ(d.height, 2u) << what;
+        EXPECT_EQ(d.Rgb(), c.picture) << what;
 
         // Row by row, in file order: the bottom row comes first.
         DataChannel* source = OpenMemorySource(file.data(), uint32_t(file.size()));
         uint32_t width = 0, height = 0, left = 9;
         BMPRowReader* rows = BeginBMPRows(source, &width, &height, nullptr);
         ASSERT_NE(rows, nullptr) << what;
+        EXPECT_EQ(width, 3u) << what;
+        EXPECT_EQ(height, 2u) << what;
         Bytes row(9);
         ASSERT_EQ(ReadBMPRow(rows, row.data(), &left), 1u);
         EXPECT_EQ(left, 1u);
@@ -135,11 +138,15 @@
     ASSERT_EQ(d.code, 0u);
     EXPECT_EQ(GlobalSize(d.pixels.get()), 2u);
     EXPECT_EQ(Bytes(d.pixels.get(), d.pixels.get() + 2), (Bytes{0xA5, 0xC0}));
-    const Bytes monoRgb = Decode(mono).Rgb();
-    ASSERT_EQ(monoRgb.size(), 30u);
-    EXPECT_EQ(monoRgb[3 * 9], 255) << "the last pixel of a 10-pixel row";
+    const Bytes monoIndices = {1, 0, 1, 0, 0, 1, 0, 1, 1, 1};
+    Bytes monoRgb;
+    for (uint8_t index : monoIndices)
+        monoRgb.insert(monoRgb.end(), 3, uint8_t(index * 255));
+    EXPECT_EQ(Decode(mono).Rgb(), monoRgb) << "black and white up to the last pixel of a 10-pixel row";
     d = Decode(mono, 8, reinterpret_cast<uint8_t*>(palette));
-    EXPECT_EQ(Bytes(d.pixels.get(), d.pixels.get() + 10), (Bytes{1, 0, 1, 0, 0, 1, 0, 1, 1, 1}));
+    ASSERT_EQ(d.code, 0u);
+    ASSERT_NE(d.pixels, nullptr);
+    EXPECT_EQ(Bytes(d.pixels.get(), d.pixels.get() + 10), monoIndices);
 
     struct Refusal {
         const char* what;
@@ -179,19 +186,19 @@
                         0, 1};
     test::Decoded d = Decode(BmpFile(4, 3, 8, table, rle8, 1));
     ASSERT_EQ(d.code, 0u);
-    const Bytes red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255}, fill = {9, 9, 9};
-    auto pixel = [&](uint32_t x, uint32_t y) {
-        const uint8_t* p = d.pixels.get() + (y * 4 + x) * 3;
-        return Bytes(p, p + 3);
-    };
-    EXPECT_EQ(pixel(0, 2), red);
-    EXPECT_EQ(pixel(2, 2), red);
-    EXPECT_EQ(pixel(3, 2), fill) << "pixels not written keep the colour of entry 0";
-    EXPECT_EQ(pixel(3, 1), green);
-    EXPECT_EQ(pixel(2, 1), fill);
-    EXPECT_EQ(pixel(0, 0), blue);
-    EXPECT_EQ(pixel(2, 0), blue);
-    EXPECT_EQ(pixel(3, 0), fill);
+    const Bytes colours[] = {{9, 9, 9}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};  // the table as RGB
+    auto rgb = [&colours](const Bytes& indices) {
+        Bytes out;
+        for (uint8_t index : indices)
+            out.insert(out.end(), colours[index].begin(), colours[index].end());
+        return out;
+    };
+    const Bytes picture = {3, 3, 3, 0,   // top row: three blues
+                           0, 0, 0, 2,   // one green at column 3
+                           1, 1, 1, 0};  // bottom row: three reds
+    EXPECT_EQ(d.width, 4u);
+    EXPECT_EQ(d.height, 3u);
+    EXPECT_EQ(d.Rgb(), rgb(picture)) << "pixels not written keep the colour of entry 0";
 
     // RLE4 indices, an absolute run of 3 (two bytes, so no pad); no end of bitmap: code 3.
     const Bytes rle4 = {4, 0x12, 0, 3, 0x30, 0x10};
@@ -218,7 +225,8 @@
     longest.insert(longest.end(), {0, 1});
     d = Decode(BmpFile(255, 1, 8, table, longest, 1));
     EXPECT_EQ(d.code, 0u);
-    EXPECT_EQ(d.Rgb()[254 * 3 + 1], 255) << "pixel 254 has index 2, green";
+    const Bytes run(longest.begin() + 2, longest.begin() + 2 + 255);  // without the pad byte
+    EXPECT_EQ(d.Rgb(), rgb(run));
 
     // A top-down RLE file, and RLE asked of the row reader, are refused.
     EXPECT_EQ(Decode(BmpFile(2, -2, 8, table, {0, 1}, 1)).code, 6u);
@@ -280,12 +288,21 @@
     EXPECT_EQ(GetLastLibraryError(), 3u);
     CloseSource(source);
 
-    // 300 table entries: 256 are kept, the rest skipped on the way to the pixels.
-    std::vector<RGBQUAD> table(300, RGBQUAD{1, 2, 3, 0});
+    // 300 table entries: the first 256 are kept, the rest skipped on the way to the pixels.
+    std::vector<RGBQUAD> table(300, RGBQUAD{4, 5, 6, 0});
+    for (int i = 0; i < 256; ++i)
+        table[size_t(i)] = RGBQUAD{uint8_t(i), 2, 3, 0};
+    const Bytes longTable = BmpFile(1, 1, 8, table, {255, 0, 0, 0});
     RGBQUAD palette[256];
-    const test::Decoded many = Decode(BmpFile(1, 1, 8, table, {255, 0, 0, 0}), 8, reinterpret_cast<uint8_t*>(palette));
-    EXPECT_EQ(many.code, 0u);
-    EXPECT_EQ(palette[255].rgbRed, 3);
+    const test::Decoded many = Decode(longTable, 8, reinterpret_cast<uint8_t*>(palette));
+    ASSERT_EQ(many.code, 0u);
+    ASSERT_NE(many.pixels, nullptr);
+    EXPECT_EQ(many.pixels.get()[0], 255) << "the pixel lies behind all 300 entries";
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(palette[i].rgbBlue, i) << "entry " << i;
+        EXPECT_EQ(palette[i].rgbRed, 3) << "entry " << i;
+    }
+    EXPECT_EQ(Decode(longTable).Rgb(), (Bytes{3, 2, 255})) << "entry 255 as RGB";
 }
 
 // A header of 41 to 51 bytes with bit fields has no room for the masks it says it holds, and
